The JSON view of a value tree shows real numbers poorly. A value stored as the float 0.1 appears as 0.10000000149011612, digits that nobody wrote. An infinity or a NaN ends up as null in the printed JSON, exactly like a missing value. Please show a fractional float as a short decimal that still reads back as the same float, and show non-finite numbers as the texts "Infinity", "-Infinity" and "NaN". Whole floats, finite doubles, and numbers whose double view is more exact than their float should keep showing as they do today.

RecordTree::toJson turns engine values into ordered_json, and real numbers reach it in three shapes: QVNumber, engine::Double and engine::Float. All three currently end up as a plain double. numberJson returns doubleValue() for both QVNumberTypeFloat and QVNumberTypeDouble, and the engine::Float branch returns getValue(), which ordered_json widens to its own double number type.

Widening is exact, and that is where the odd digits come from. The float nearest to 0.1 is not the double nearest to 0.1, so the JSON writer, which prints enough digits to identify the double, prints 0.10000000149011612. The number is correct but misleading, because a float carries only about seven significant digits. The save and config commands print this view for people to read, so noise digits make it harder to see what the game holds.

The second problem is in the same branches. JSON has no syntax for an infinity or a NaN, and the library's writer prints null for a non-finite number. toJson also shows null for whatever matches none of its types. Someone who inspects a damaged save therefore cannot tell a number that went wrong from a value that holds nothing, although that difference matters most in such a case.

I want to solve both where the conversion happens and leave the writer alone. RecordTree::dump receives an ordered_json in which the value is already a double, so it no longer knows that the value began as a float. It also prints JSON that other code builds, such as the odds reports, and that output has no reason to change. The type tests in toJson are the last point where the stored type is known.

For the float I use a helper, readableDouble, that looks for a short decimal and returns the double for it. It starts at digits10 of float, which is 6, and goes up to max_digits10, which is 9. It stops at the first decimal that converts back to the same float. Nine significant digits are always enough to identify a float, so the search succeeds by then. The result is still a JSON number, so a consumer that reads a number keeps getting one.

A fixed precision would be simpler, but it fails in one direction or the other. Six digits would merge neighbouring floats, and nine digits would show 0.1 as 0.100000001. Trying each precision and comparing avoids both. I write the text through a stream imbued with the classic locale and read it back with ordered_json::parse, so the decimal point does not depend on the process locale. The float-sized std::to_chars would be neater, but standard libraries gained it late, and I don't want this tool to depend on that.

Two values show the behaviour. The engine::Float 0.1f gives 0.10000000149011612 today. With the helper, six digits produce the text 0.1, its double converts back to the same float, and the view shows 0.1. A float holding one third gives 0.3333333432674408 today. Six and seven digits both land on other floats, eight digits give 0.33333334, and that is what appears.

Whole floats need an exception. The float 123456792 is exact, yet the search would accept 123456790, because that decimal also rounds to the same float. For a coin amount this would replace the true value with a different one in exchange for no gain in readability. So readableDouble returns whole floats unchanged, and 123456792 still shows as it does now. Zero, including negative zero, takes the same path.

QVNumber needs more care than engine::Float, because it holds a float view and a double view side by side. A number read from text probably keeps the more exact decimal in its double view even when its kind is QVNumberTypeFloat. If that view differs from the widened float, it has information the float lacks, and I keep it. Only when doubleValue() equals floatValue() widened do I shorten. Thus a float-kind number whose double view is already 4.99 continues to show 4.99, and one created from 0.1f shows 0.1.

Non-finite values go through a second helper, realJson, which every real-number branch uses. It returns the texts NaN, Infinity or -Infinity, and any finite double passes through untouched. Today an engine::Double holding positive infinity becomes a number that prints as null; afterwards it becomes the string "Infinity". A NaN in a float-kind QVNumber fails the equality test between the two views, so it takes the double path and still reaches realJson, which is the right outcome. An infinity passes that test, and readableDouble hands it back before any digits are tried.

The change of JSON type for non-finite values is the one thing a caller could notice beyond the digits. Code that asks the view for a double at such a position would now meet a string. The callers I know of mostly print the result, and TreePath returns the dumped text of a single value, so an infinity there appears with its quotes. Any place that compares two views, or reads numbers out of one, still has to be checked for this. I accept the string because the alternative is a null that hides the fault.

fromJson keeps its behaviour. It makes a double of any real number, and the texts for non-finite values stay strings when they are read. I don't want it to recognise those texts, since a config table may legitimately contain the word Infinity as text, and turning that into a number would be a surprise. The view is meant for reading and is already lossy for records, so a comment that states this for real numbers is enough.

The cost is a handful of stream conversions for each fractional float. That is more than a plain widening, but the view is produced once per command, so I see no need for anything faster. Everything new is internal to this source file: the public declarations stay as they are, and finite doubles, integers, booleans and strings take the same accessors as before.

A test should pin down 0.1f through both engine::Float and QVNumber, and one third as a case that needs eight digits. It should also cover 0.5f and 123456792 as floats that must not change, a double such as 0.10000000149011612 that must keep all its digits, and both infinities and NaN in every real type. It is also worth asserting that casting the shown number back to float gives the original for some small and negative fractions, because that is the property the shortening relies on.

@@ -4,11 +4,20 @@
  * back with fromJson gives dictionaries where records were. toArchivable is the way to keep
  * records: it rebuilds the containers and swaps each decoded coder for a StoredRecord.
  * recordFields is the one place that knows both record forms.
+ *
+ * Real numbers in the JSON view are written for the reader. A fractional float shows as a short
+ * decimal that still reads back as the same float, not with the digits that widening it to a
+ * double brings out. An infinity or a NaN, which JSON cannot hold as a number, shows as text. Both
+ * concern the view alone: toArchivable passes the number objects on as they are.
  */
 #include "RecordTree.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "StoredRecord.h"
 #include "data/QVCoder.h"
@@ -27,6 +36,41 @@
 
 namespace {
 
+// The JSON writer prints null for an infinity or a NaN, which would look the same as a value that
+// is missing. They show as text instead; every finite number stays a number.
+ordered_json realJson(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+// Widening a float to a double brings out digits that nobody wrote: 0.1f would show as
+// 0.10000000149011612. This gives the double of a short decimal that still reads back as the same
+// float, here 0.1.
+double readableDouble(float value)
+{
+    // A whole float is exact as it stands, and shortening a large one would show another amount:
+    // 123456792 would turn into 123456790. Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return value;
+    // The fewest digits that lead back to the float win. The last count tried is enough for any
+    // float.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        // JSON wants a point in the number, whatever the locale of the process uses.
+        text.imbue(std::locale::classic());
+        text << std::setprecision(digits) << value;
+        double candidate = ordered_json::parse(text.str()).get<double>();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return value;
+}
+
 // The stored type picks the accessor, so a boolean shows as true or false and not as 1 or 0, and
 // whole numbers stay free of a decimal point.
 ordered_json numberJson(QVNumber* number)
@@ -38,9 +82,17 @@
         return number->intValue();
     case quenvale::QVNumberTypeInt64:
         return number->int64Value();
-    case quenvale::QVNumberTypeFloat:
+    case quenvale::QVNumberTypeFloat: {
+        // The double view may be more exact than the float, as when both were read from the same
+        // text; then it is shown as it is. Only a double view that is no more than the widened
+        // float is shortened.
+        double wide = number->doubleValue();
+        if (wide == static_cast<double>(number->floatValue()))
+            wide = readableDouble(number->floatValue());
+        return realJson(wide);
+    }
     case quenvale::QVNumberTypeDouble:
-        return number->doubleValue();
+        return realJson(number->doubleValue());
     }
     // Reached only for a value type outside the cases above.
     return nullptr;
@@ -94,10 +146,11 @@
         return numberJson(number);
     if (auto* integer = engine::refCast<engine::Integer>(value))
         return integer->getValue();
+    // A double keeps all its digits, since they are its own; only a float is shortened.
     if (auto* real = engine::refCast<engine::Double>(value))
-        return real->getValue();
+        return realJson(real->getValue());
     if (auto* real = engine::refCast<engine::Float>(value))
-        return real->getValue();
+        return realJson(readableDouble(real->getValue()));
     if (auto* flag = engine::refCast<engine::Bool>(value))
         return flag->getValue();
     // Whatever matched none of the types above shows as null.
@@ -164,6 +217,9 @@
             return QVNumber::create(int32_t(number));
         return QVNumber::create(number);
     }
+    // Always a double, so a float seen through toJson doesn't come back as a float. The texts that
+    // toJson shows for an infinity or a NaN aren't recognised either: they stay strings, because a
+    // table may hold such a word as plain text.
     if (value.is_number())
         return QVNumber::create(value.get<double>());
     // JSON null becomes an object, since a null pointer couldn't stand as an element in the
